When the driver rejects a multisampled render target, ensure() simply fails, although the same picture with fewer samples might work. It should settle for a lower sample count, down to single-sampled, and keep using it without rebuilding the target on each call.

ensure() clamps the requested count to max_samples_, builds the target and checks that it is complete. If the check fails, it calls release() and returns false. The clamp only proves that the count is within the advertised limit, and a driver may still refuse the combination of attachments or run out of memory at that count. Antialiasing is optional, so losing the whole offscreen picture over it is a poor outcome.

I want a failed build to be retried at once with half the samples, ending at 0. Calling ensure() again from its own failure path does this without a second copy of the setup, because release() has already cleared the state. Retrying alone is not enough, though. A caller that keeps asking for 4 would never match a target stored with 2 samples, so it would rebuild on each call. Lowering max_samples_ to the count that worked solves this, because the existing clamp then turns the request into 2 before the comparison.

The limit must drop only after a successful retry. A width of 0 fails at any count, and lowering the limit there would cost a later valid size its antialiasing. The price is that such a call with 4 samples now makes four attempts, at 4, 2, 1 and 0, before it returns false. A failure caused by a temporary memory shortage also keeps the lower limit for the life of the object, which I accept in exchange for a stable target.

Suppose the driver rejects 4 samples and accepts 2. Today a request for 4 returns false each time. With the change, the first request returns true with samples_ and max_samples_ both at 2, and the next identical request reuses that target. A request for 0 that fails still returns false after one attempt. A test with a stubbed GL should pin down both cases, and also that max_samples_ stays the same when all counts fail. Callers that care about the count they got can read samples().

@@ -34,7 +34,8 @@
     }
     samples = std::clamp(samples, 0, max_samples_);
     // Compared after clamping: a request for 8 samples where the limit is 4 matches an existing
-    // 4-sample target instead of rebuilding it every frame.
+    // 4-sample target instead of rebuilding it every frame. The same holds when the limit was
+    // lowered below because the driver refused a higher count.
     if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_) return true;
     release();
     width_ = width;
@@ -61,9 +62,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // A half-built target is dropped, so the next call tries again from nothing.
-    if (!complete) release();
-    return complete;
+    if (complete) return true;
+    // A half-built target is dropped, so the next try starts from nothing. A driver may refuse a
+    // sample count within its own limit, so that try follows at once with half the samples.
+    release();
+    if (samples == 0 || !ensure(width, height, samples / 2)) return false;
+    // The limit drops only after a success: a size that fails at every count says nothing about
+    // samples, and a later valid size must still get the full count.
+    max_samples_ = samples_;
+    return true;
 }
 
 void RenderTarget::present(GLuint destination, int dest_width, int dest_height) {
